In the player view, planets join the group that sends together only one at a time, by a Ctrl click on each. Gathering a large group this way is slow while the battle runs.

Holding Ctrl and dragging with the left button from an empty spot of the field should gather the player's planets that the pointer passes over. If the first one met is already in the group, the drag should take planets out instead. A quick stroke must not skip planets, and letting go of Ctrl early must not lose the group. At the end, the player should read how many planets the group holds.

The group of planets that send together lives in `sendGroup`, one bit per planet. In this handler it changes in two ways. A left release with Ctrl on the planet where the press began flips that planet's bit, provided the planet's side is `informer->playerSide`. A plain left click, where `w == s`, sets the group to zero. Building a group of eight planets therefore takes eight precise clicks, and one click without Ctrl throws the group away.

The gesture I want to use is free today. A left press on an empty spot sets `dragSource` to -1 and `dragMode` to 2. If the release with Ctrl is also on an empty spot, `w` and `s` are both -1, so the Ctrl branch is entered, the index check fails and the function returns. A Ctrl drag from a planet is different, because only `w == s` is treated as a group click and a drag to another planet goes on as an order. I leave that alone and start the new gesture only where the press finds no planet.

The sweep has to remember more than the fact that it is running. It must know whether it has met a planet yet, and whether it adds or removes. `dragMode` is already an int that the press sets and the release clears, so three more values of it carry this state, and the form needs no new member. I choose 11, 12 and 13 so that they stay away from the 2 of a ship drag. The star map probably uses `dragMode` for its own purposes too, so the press and release checks also require `InBattle()`, and the move check sits inside the battle branch.

The first of the player's planets that the pointer meets decides the direction. If its bit is clear, the sweep adds from then on; if it is set, the sweep removes. This extends what a Ctrl click does to a single planet. Flipping every planet as the pointer passes would be worse, because consecutive move events over the same planet would switch it on and off. With a fixed direction, passing the same planet twice is harmless. I also considered Shift as a separate key for removal, but Ctrl with Shift on an empty spot currently counts as a plain click and clears the group, and I do not want to change that.

Pointer events are not continuous. Suppose one move takes the pointer from (100, 100) to (220, 100), with a player's planet drawn at (160, 100) and scale 1. Looking only at the end point finds nothing, since `PlanetAt` accepts points strictly within 30 world units. I therefore test points along the segment at most 4 pixels apart. The distance here is 120 pixels, which gives 30 points: 104, 108 and so on up to 220. Several of them lie on the planet. Under the present code the same Ctrl stroke leaves `sendGroup` at 0; with the sweep, the planet's bit is set.

The segment starts at the previous pointer position, so `pb1MouseMove` must read `mouseX` and `mouseY` before it overwrites them. There is a trap at the start of a sweep: if no move came just before the press, those members hold some older position, and the first segment would cross planets the player never touched. The press therefore stores its own position when it begins a sweep.

Ctrl matters only at the press. People often release the key a moment before the button, and a release without Ctrl that ends on empty space would otherwise fall into the plain click, which clears the group and the selection. Once the sweep has met one of the player's planets, `dragMode` is 12 or 13, and the left release ends the sweep without reading the modifier keys. It also returns before the top menu looks at the release, so a stroke that happens to end over a menu button does not press it.

A sweep that has met none of the player's planets needs the opposite treatment. Ctrl may simply be down while the player clicks a button of the top menu, and the press cannot tell this apart from the start of a stroke. While `dragMode` is still 11, the left release therefore goes on through the existing chain. The menu gets its click, and a Ctrl click on empty space still changes nothing.

The other buttons need care as well. Today a right press during a left drag replaces `dragSource` and sets `dragMode` back to 2. If that happened during a sweep, the later left release could count as a plain click on empty space and wipe out the group just gathered. While a sweep runs, the right button's press and release are now ignored. The middle button keeps its own branch, which returns earlier and moves the view, and no planets are gathered while the view is being dragged.

A release can also go missing, for example when the button comes up outside the window or a card takes the release. The move event carries the button state, since the host builds the shift bits from the keyboard modifiers and the motion state together. If a move arrives during a sweep without `ssLeft`, the sweep ends there with the same message a normal end would give. Otherwise the pointer would go on gathering planets with no button held.

A sweep starts only in a view whose style has `fleetOrders`, because the group has no meaning elsewhere. It also does not start under the main menu, the achievement viewer, the planet menu or the network pages. If one of them opens during a stroke, further moves gather nothing, and a sweep that has already met a planet still ends quietly on release. The quiet pause is not in that list: the field stays in view then, and it is a good moment to put a group together.

At the end the player reads the size of the group, or that it is empty. I use `AddPlayerMessage` because the header describes it as the channel for what the presentation itself tells the player. The count takes only planets whose bit is set and which the player still holds, so a planet lost since it was chosen does not inflate the number. A Ctrl click on a single planet stays silent, as it is now.

`SendShips` spells out both the Ctrl test and the ownership test inline. The sweep needs exactly the same two rules, so I give them one home and let the Ctrl click use it as well. If the two gestures ever disagreed about whose planets may join, the group would be hard to understand. The click's result does not change. The help overlay probably describes the Ctrl click in its own text, and whether it should mention the stroke too still has to be checked.

Tests should drive the three handlers in the player view. A Ctrl press on empty space, one long move across two of the player's planets and a release without Ctrl should leave exactly those two bits set and `dragMode` at 0. Repeating the stroke should clear both bits. An enemy planet on the path should stay out of the group, a right click in the middle of the stroke should not disturb it, and a move without `ssLeft` should end it. A Ctrl click on empty space must still keep an existing group, and in the developer view the same stroke must leave `sendGroup` alone.

@@ -1,7 +1,9 @@
-// Mouse commands: hover, selection, the drag that sends ships, the clicks on
-// the top, main and debug menus. The keyboard handler lives here too until
-// the edit mode comes.
+// Mouse commands: hover, selection, the drag that sends ships, the sweep that
+// gathers planets to send together, the clicks on the top, main and debug
+// menus. The keyboard handler lives here too until the edit mode comes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "window1.h"
@@ -25,6 +27,69 @@
 
 // Frames the jump range of a refused order stays red: a second.
 constexpr int kRefusedRangeFrames = 20;
+
+// The values of dragMode while a sweep with Ctrl gathers planets: none of the
+// player's met yet, then what the first one met decided. The drag that sends
+// ships is 2.
+constexpr int kSweepStart = 11;
+constexpr int kSweepAdds = 12;
+constexpr int kSweepRemoves = 13;
+
+// The most pixels between two points at which a sweep looks for a planet.
+constexpr int kSweepStep = 4;
+
+bool IsSweep(int dragMode) { return dragMode >= kSweepStart && dragMode <= kSweepRemoves; }
+
+// Ctrl is held, and neither Shift nor Alt.
+bool CtrlAlone(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// A menu lies over the field and takes the clicks.
+bool MenuOverField(const TForm1& form) {
+  return form.paused || form.achViewerOpen || form.planetMenuOpen || form.NetworkMenuOpen();
+}
+
+// The planet's bit in the group that sends together.
+std::uint64_t GroupBit(int planet) { return std::uint64_t{1} << planet; }
+
+// Whether a planet of the running battle may join the group.
+bool PlayerHolds(const TForm1& form, int planet) {
+  return TPlanets::ValidIndex(planet) && (*form.levels->field->planets)[planet].side == informer->playerSide;
+}
+
+// The sweep meets a planet: the first one of the player's decides whether the
+// sweep adds planets to the group or takes them out.
+void SweepPlanet(TForm1& form, int planet) {
+  if (!PlayerHolds(form, planet)) return;
+  const std::uint64_t bit = GroupBit(planet);
+  if (form.dragMode == kSweepStart) form.dragMode = (form.sendGroup & bit) ? kSweepRemoves : kSweepAdds;
+  if (form.dragMode == kSweepRemoves)
+    form.sendGroup &= ~bit;
+  else
+    form.sendGroup |= bit;
+}
+
+// The pointer went from one point to another between two events: every planet
+// on the way is met, however fast it went.
+void SweepAlong(TForm1& form, int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::max(1, (distance + kSweepStep - 1) / kSweepStep);
+  for (int i = 1; i <= steps; ++i)
+    SweepPlanet(form, form.PlanetUnder(fromX + dx * i / steps, fromY + dy * i / steps));
+}
+
+// Ends the sweep; one that met a planet tells the size of the group.
+void EndSweep(TForm1& form) {
+  if (form.dragMode != kSweepStart) {
+    int planets = 0;
+    for (int i = 0; i < kPlanetCount; ++i)
+      if ((form.sendGroup & GroupBit(i)) && PlayerHolds(form, i)) ++planets;
+    informer->AddPlayerMessage(planets > 0 ? "Планет в группе: " + std::to_string(planets) : "Группа пуста",
+                               kMessageGreen);
+  }
+  form.dragMode = 0;
+}
 }  // namespace
 
 bool TForm1::InBattle() const { return levels && levels->battleActive && levels->field; }
@@ -34,8 +99,9 @@
   return levels->field->planets->PlanetAt(x, y, scale, viewX, viewY);
 }
 
-void TForm1::pb1MouseMove(TShiftState, int x, int y) {
+void TForm1::pb1MouseMove(TShiftState shift, int x, int y) {
   Guarded([&] {
+    const int fromX = mouseX, fromY = mouseY;
     mouseX = x;
     mouseY = y;
     // The middle button drags the world along with the pointer.
@@ -54,6 +120,13 @@
     if (planetMenuOpen && planetMenu) menuMove(*planetMenu, TMenuSlot::PlanetMenu);
     if (paused && !achViewerOpen && mainMenu && !NetworkMenuOpen()) menuMove(*mainMenu, TMenuSlot::Main);
     if (InBattle()) {
+      if (IsSweep(dragMode)) {
+        // The button came up where no release was seen: the sweep is over.
+        if ((shift & ssLeft) == 0)
+          EndSweep(*this);
+        else if (!viewDragging && !MenuOverField(*this))
+          SweepAlong(*this, fromX, fromY, x, y);
+      }
       hoverPlanet = PlanetUnder(x, y);
       return;
     }
@@ -61,7 +134,7 @@
   });
 }
 
-void TForm1::pb1MouseDown(TMouseButton button, TShiftState, int x, int y) {
+void TForm1::pb1MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   Guarded([&] {
     // A click closes the help, and does nothing else.
     if (helpOpen) {
@@ -87,6 +160,8 @@
       if (informer) informer->cameraMoving = 0;
       return;
     }
+    // A sweep belongs to the left button: the right one does not disturb it.
+    if (button != mbLeft && InBattle() && IsSweep(dragMode)) return;
     if (selectedPlanet >= 0) {
       upgradeClickPending = 0;
       // A press on the upgrade arc is a purchase: the next frame's menu
@@ -104,6 +179,13 @@
       dragSource = PlanetUnder(x, y);
       dragMode = 2;
       dragButton = button;
+      // Ctrl and a press beside the planets begin a sweep, which starts at
+      // the press wherever the last move was.
+      if (button == mbLeft && dragSource < 0 && CtrlAlone(shift) && Style().fleetOrders && !MenuOverField(*this)) {
+        dragMode = kSweepStart;
+        mouseX = x;
+        mouseY = y;
+      }
     } else {
       StarMapMouseDown(button, x, y);
     }
@@ -121,6 +203,15 @@
       return;
     }
     if (CardMouseUp(x, y)) return;
+    if (InBattle() && IsSweep(dragMode)) {
+      if (button != mbLeft) return;
+      // The release of a sweep that met a planet only ends it, with or
+      // without Ctrl; a sweep that met none is an ordinary click.
+      if (dragMode != kSweepStart) {
+        EndSweep(*this);
+        return;
+      }
+    }
     if (topMenu) {
       const TMenuPlace at = PlaceOf(TMenuSlot::Top);
       const int command = topMenu->Click(at.MenuX(x), at.MenuY(y));
@@ -296,12 +387,10 @@
   if (Style().fleetOrders) {
     // The designer's send of every ship of any side is not offered.
     if (button == mbRight) return;
-    const bool ctrl = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
-    if (button == mbLeft && w == s && ctrl) {
+    if (button == mbLeft && w == s && CtrlAlone(shift)) {
       // Ctrl and a click on one of the player's planets adds it to the
       // planets that send together, or takes it out.
-      if (TPlanets::ValidIndex(w) && (*levels->field->planets)[w].side == informer->playerSide)
-        sendGroup ^= std::uint64_t{1} << w;
+      if (PlayerHolds(*this, w)) sendGroup ^= GroupBit(w);
       return;
     }
     if (button == mbLeft && w == s) sendGroup = 0;
